In the parts tests, several unrelated checks share one test body. A fatal failure or an exception in one SavePN_QV case stops the remaining cases, and a single case cannot be run by itself. The refused LinkPart and DeletePart calls, and the different part searches, also run behind earlier checks on a database that those checks may have changed. Each SavePN_QV case, each of those refusals and each kind of search should run and report separately on a fresh sample database. No existing check may be lost, and refused deletes should also be shown to leave the stored rows unchanged.

SavePN_QVMakesTheStoredSourcesThoseOfTheRecord does two jobs. It first checks how the first save rewrites the part's row, and then it loops over a table of TSaveCase entries. Inside the loop, each case reconnects to a new database, saves once to normalise the part, applies its change, saves again and compares the changed tables. The cases are independent in their data, but they all report as one test.

That matters because of the ways a case can stop. The loop has two ASSERT_TRUE calls on FindPN and an ASSERT_NO_FATAL_FAILURE around Reconnect, and each of them returns from the whole test body. The helper that picks a source throws std::runtime_error when the supplier is missing, and an exception also leaves the body. In both situations the cases further down the table do not run, so one broken case can hide what happens to the others.

Take a case in the middle of the table whose Change asks for a supplier that the record does not hold. With the present lines, the throw leaves the for loop, the test is marked as failed, and the later entries produce no result. With one test per entry, the same throw fails only that entry, and the others still report their own result. The failing name then says which behaviour broke, without SCOPED_TRACE.

GoogleTest's value-parameterised tests fit this directly. The table already has the right shape: a name, a change, the expected tables and an optional check. I turn the vector into the return value of a function, SaveCases, and let a fixture derived from PVFixture and WithParamInterface<TSaveCase> run the loop body once per entry. The entries themselves stay exactly as they are, so no expectation in them moves.

An alternative would be to keep the loop, move its body into a helper function and catch exceptions there. A fatal assertion would then return only from the helper. That would stop one case from hiding the others, but the whole table would still be one test, and a developer could not select a single case with a filter. Hand-written TEST_F blocks for every entry would repeat the normalising save and the re-read each time, which is what the table avoids.

The fresh database per case must survive, because the comment above the table says that several cases expect the next new IDs to be LNK 42, MFRPN 39 and COST 84. The loop gets this from Reconnect with the names Case1, Case2 and so on. PVFixture builds the sample database in SetUp for every test, so a plain Connect gives each parameterised test the same starting rows. The counter n and the call to Reconnect are then unnecessary in this file.

Parameterised test names need some care. GoogleTest accepts only letters, digits and underscores there, while the case names are sentences with spaces, and one has a hyphen. A small function joins the words and capitalises each one. The entry "unchanged" becomes Unchanged, and a name such as "taken-over link" becomes TakenOverLink. It needs std::isalnum and std::toupper, so cctype comes in, together with string for its result. I also give TSaveCase a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes.

The first-save check becomes a test of its own. It compares the row that the program writes with the sample row and expects only PN to change. No case needs its result, since each case performs its own normalising save before it takes the before snapshot. If the written form of that row ever changes, the failure then names that form and is not mixed with the outcome of a source case.

The LinkPart test has the same problem on a smaller scale. Its last section, about an unknown part or supplier, runs after two links have been written, and an expectation just before it already refers to LNKID 43. The refusals do not depend on any of that. In a separate test they start from the sample rows, with DoCompact set to false immediately before the two calls. The expectations remain that no table changes and that DoCompact becomes true.

DeletePart with an unknown or empty number currently follows the deletion of a whole parts list, so it runs against tables that have already lost rows. It also checks only that DoCompact stays false, although the comment says that such a call deletes nothing. In its own test I take a snapshot first and compare it after both calls. An accidental delete would then show up as a table name, where today only the flag is examined. The letter-case check on "ABC-1" stays in the same test, because it is another number that must not match.

The search test mixes four subjects: LocatePN by prefix, the look-ups by supplier and manufacturer number, MatchPart, and the two existence checks. They share no result, only local variables. I give each subject its own test. The lambda found, which formats a number and a PNID as "100-0001/1", is needed by two of them, so it becomes the file-level function Found with the same body.

The two extra LNK rows inserted before Connect need attention. The supplier look-up clearly relies on them: it expects 100-0001, 100-0002 and 100-0001 again for "NG-R0603-10K". MatchPart is less obvious. With the part number 100-0002 set, it expects that part twice, and one inserted link belongs to part 2, so that count could depend on the link. I therefore insert the same rows in both tests through one shared constant, which keeps the conditions under which the MatchPart values hold now. LocatePN and the existence checks deal with part numbers, so they run on the plain sample data.

The main risk in a split like this is losing a check, so I keep every existing expectation with its values. For the manufacturer look-up of "YR0603-10K0F", the present lines expect "100-0001/1" twice, and the new look-up test expects the same list. For "110-0001/0" and the two "140-0003/0" entries, only the name of the formatting function and the assertion, which becomes ASSERT_EQ, differ. The one added expectation is the snapshot comparison after the refused deletes.

The cost is a little more setup, since the sample database is now also built for the separate refusal and search tests. The save cases already build one database each, so their share hardly changes. The opening comment describes a single table-driven test on fresh connections, which would no longer be true, so I rewrite that part to say that each save case is a test of its own. No program code is involved, and the new tests call only functions that this file already uses.

@@ -2,7 +2,8 @@
  * Tests saving component parts and parts lists, adding sources, deleting parts, searching and
  * generating part numbers. Source builds a supplier record from plain values, and SourceOf picks
  * one of a record's sources by supplier name so cases can edit it in place. TSaveCase drives the
- * table-driven SavePN_QV test. Each case runs on a fresh connection, first normalises the part
+ * table-driven SavePN_QV tests: each case is a test of its own on a fresh sample database, so a
+ * case that fails or throws hides no other and can be run alone. It first normalises the part
  * with one save, applies its change, saves again, then compares the names of the changed tables
  * and runs an optional Check.
  */
@@ -11,7 +12,9 @@
 #include "PVFixture.h"
 
 #include <QDir>
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,8 @@
   throw std::runtime_error("no such source");
 }
 
-// ChangedTables lists table names in the order Changed returns them. Check may be empty.
+// Name is a short sentence; SaveCaseName makes the test's name of it. ChangedTables lists table
+// names in the order Changed returns them. Check may be empty.
 struct TSaveCase {
   const char *Name;
   std::function<void(TPVPNRec &)> Change;
@@ -49,11 +53,30 @@
   std::function<void(PVFixture &, TPVPNRec &)> Check;
 };
 
+// Failure messages and test lists show a case by its name.
+void PrintTo(const TSaveCase &c, std::ostream *os) { *os << c.Name; }
+
+// Test names hold no spaces or hyphens: the words are joined, each with a capital.
+std::string SaveCaseName(const ::testing::TestParamInfo<TSaveCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.Name; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord)
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class PVPartsSaveTest : public PVFixture, public ::testing::WithParamInterface<TSaveCase> {};
+
 // Several cases expect the next new IDs, LNK 42, MFRPN 39 and COST 84. These only hold because
 // each case starts from the seeded data, not from the writes of earlier cases. An unknown supplier
 // writes nothing, and its source is removed from the record.
-TEST_F(PVPartsTest, SavePN_QVMakesTheStoredSourcesThoseOfTheRecord) {
-  const std::vector<TSaveCase> cases{
+std::vector<TSaveCase> SaveCases() {
+  return {
       {"unchanged", [](TPVPNRec &) {}, {}, {}},
       {"two equal new sources give one link",
        [](TPVPNRec &r) {
@@ -138,6 +161,9 @@
          EXPECT_EQ(f.messages_.Texts(), QStringList{"Bad PNID passed to Save PN."});
        }},
   };
+}
+
+TEST_F(PVPartsTest, SavePN_QVRewritesASampleRowInTheProgramsForm) {
   Connect();
   TPVPNRec first;
   ASSERT_TRUE(FindPN(data_, "100-0001", first));
@@ -150,28 +176,32 @@
   EXPECT_EQ(Rows("PN", "PNID = 1"),
             QStringList{"1|QV|100-0001|A|RES 10K 1% 0603|THICK FILM 1/10W|45316.375|R|1200.0|0.0|21|0|~|~|~|0|~|"
                         "RES|10K|A1|\"R0603\"  \"0603\"|~|~|~"});
-  int n = 0;
-  for (const TSaveCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(Reconnect(QStringLiteral("Case%1").arg(++n)));
-    TPVPNRec rec;
-    ASSERT_TRUE(FindPN(data_, "100-0001", rec));
-    // This normalising save, and the re-read after it, keep that rewrite out of the snapshot, so
-    // only the case's own change is counted.
-    SavePN_QV(data_, rec);
-    ASSERT_TRUE(FindPN(data_, "100-0001", rec));
-    const auto before = Snapshot();
-    messages_.Clear();
-    data_.DoCompact = false;
-    c.Change(rec);
-    SavePN_QV(data_, rec);
-    EXPECT_EQ(Changed(before, Snapshot()), c.ChangedTables);
-    // Every case, including the refused ones, expects the save to set DoCompact again.
-    EXPECT_TRUE(data_.DoCompact);
-    if (c.Check)
-      c.Check(*this, rec);
-  }
-}
+}
+
+// SetUp builds the sample database anew for each case, so the new IDs a case expects do not
+// depend on the cases before it.
+TEST_P(PVPartsSaveTest, SavePN_QVMakesTheStoredSourcesThoseOfTheRecord) {
+  const TSaveCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TPVPNRec rec;
+  ASSERT_TRUE(FindPN(data_, "100-0001", rec));
+  // This normalising save, and the re-read after it, keep the first save's rewrite of the row out
+  // of the snapshot, so only the case's own change is counted.
+  SavePN_QV(data_, rec);
+  ASSERT_TRUE(FindPN(data_, "100-0001", rec));
+  const auto before = Snapshot();
+  messages_.Clear();
+  data_.DoCompact = false;
+  c.Change(rec);
+  SavePN_QV(data_, rec);
+  EXPECT_EQ(Changed(before, Snapshot()), c.ChangedTables);
+  // Every case, including the refused ones, expects the save to set DoCompact again.
+  EXPECT_TRUE(data_.DoCompact);
+  if (c.Check)
+    c.Check(*this, rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PVPartsSaveTest, ::testing::ValuesIn(SaveCases()), SaveCaseName);
 
 TEST_F(PVPartsTest, SavePN_QVStoresANewPartWithDefaultsAndItsType) {
   Connect();
@@ -316,9 +346,13 @@
   // Without price breaks no COST row is written, and the link's quantity and cost stay null.
   EXPECT_EQ(Rows("LNK", "LNKID = 43"), QStringList{"43|1|4|~|~|~|SW-10K||~|~|1|1"});
   EXPECT_EQ(Changed(before, Snapshot()), QStringList({"LIN", "LNK"}));
-
-  // An unknown part or supplier changes nothing.
-  before = Snapshot();
+}
+
+TEST_F(PVPartsTest, LinkPartWithAnUnknownPartOrSupplierChangesNothing) {
+  Connect();
+  TPVPNRec part;
+  part.PartNum = "100-0001";
+  const auto before = Snapshot();
   data_.DoCompact = false;
   TPVPNRec unknown;
   unknown.PartNum = "NO-SUCH";
@@ -362,12 +396,17 @@
   EXPECT_EQ(after.at("LNK"), before.at("LNK"));
   EXPECT_EQ(after.at("COST"), before.at("COST"));
   EXPECT_EQ(after.at("MF"), before.at("MF"));
-
-  // An unknown number, or one that differs in case, deletes nothing.
+}
+
+// An unknown number, or one that differs in case, deletes nothing.
+TEST_F(PVPartsTest, DeletePartOfANumberNotStoredDeletesNothing) {
+  Connect();
+  const auto before = Snapshot();
   data_.DoCompact = false;
   // An unknown number and an empty number delete nothing and leave DoCompact false.
   DeletePart(data_, "100-000X");
   DeletePart(data_, "");
+  EXPECT_EQ(Changed(before, Snapshot()), QStringList());
   EXPECT_FALSE(data_.DoCompact);
   // Matching is exact in letter case, so "ABC-1" does not delete "abc-1".
   Sql("INSERT INTO PN (PNType, PNPartNumber) VALUES ('QV', 'abc-1')");
@@ -375,8 +414,7 @@
   EXPECT_EQ(Count("PN", "PNPartNumber = 'abc-1'"), 1);
 }
 
-TEST_F(PVPartsTest, SearchesByPrefixSupplierAndManufacturerPartNumber) {
-  Sql("INSERT INTO LNK (LNKPNID, LNKSUID, LNKVendorPN) VALUES (2, 1, 'NG-R0603-10K'), (1, 3, 'ng-r0603-10k');");
+TEST_F(PVPartsTest, LocatePNFindsNumbersByPrefixUpToTheLimit) {
   Connect();
   auto numbers = [](const TPVPNList &list) {
     QStringList n;
@@ -397,41 +435,60 @@
   EXPECT_TRUE(list.PRecs.empty());
   LocatePN(data_, "", 5, list);
   EXPECT_TRUE(list.PRecs.empty());
-
-  auto found = [](const TPVPartList &parts) {
-    QStringList n;
-    for (const TPVPartListRec &p : parts)
-      n << p.PNPartNum + "/" + QString::number(p.PNID);
-    return n;
-  };
+}
+
+// Two more links, for the searches that go through the sources: part 2 under a supplier part
+// number that part 1 has too, and part 1 under the same number in lower case.
+const char *const MoreLinks =
+    "INSERT INTO LNK (LNKPNID, LNKSUID, LNKVendorPN) VALUES (2, 1, 'NG-R0603-10K'), (1, 3, 'ng-r0603-10k');";
+
+// The parts found, each as "number/PNID", in the order of the list.
+QStringList Found(const TPVPartList &parts) {
+  QStringList n;
+  for (const TPVPartListRec &p : parts)
+    n << p.PNPartNum + "/" + QString::number(p.PNID);
+  return n;
+}
+
+TEST_F(PVPartsTest, LooksUpSupplierAndManufacturerPartNumbers) {
+  Sql(MoreLinks);
+  Connect();
   TPVPartList parts;
   LookUpVendPN(data_, "NG-R0603-10K", parts);
   // Supplier part numbers match regardless of case, and each matching link gives its own entry.
   // 100-0001 is listed twice: once for link 1 and once for the lower-case link to supplier 3.
-  EXPECT_EQ(found(parts), QStringList({"100-0001/1", "100-0002/2", "100-0001/1"}));
+  ASSERT_EQ(Found(parts), QStringList({"100-0001/1", "100-0002/2", "100-0001/1"}));
   EXPECT_EQ(parts[0].PNDesc, "RES 10K 1% 0603 THICK FILM 1/10W");
   EXPECT_EQ(parts[0].PNRevision, "A");
   LookUpManfPN(data_, "YR0603-10K0F", parts);
-  EXPECT_EQ(found(parts), QStringList({"100-0001/1", "100-0001/1"}));
+  EXPECT_EQ(Found(parts), QStringList({"100-0001/1", "100-0001/1"}));
   LookUpManfPN(data_, "", parts);
   EXPECT_TRUE(parts.empty());
-
+}
+
+TEST_F(PVPartsTest, MatchPartFindsTheStoredPartsLikeASample) {
+  Sql(MoreLinks);
+  Connect();
+  TPVPartList parts;
   TPVPNRec sample;
   sample.Sources.push_back(Source("", "NG-C0603-104", "", "", {}));
   sample.Sources.push_back(Source("", "", "", "KSM32F048", {}));
   // Entries from MatchPart carry PNID 0. The two sources match 110-0001 by supplier number and
   // 140-0003 twice by manufacturer number.
   MatchPart(data_, sample, parts);
-  EXPECT_EQ(found(parts), QStringList({"110-0001/0", "140-0003/0", "140-0003/0"}));
+  ASSERT_EQ(Found(parts), QStringList({"110-0001/0", "140-0003/0", "140-0003/0"}));
   EXPECT_EQ(parts[0].PNDesc, "CAP CER 0.1UF 50V X7R 0603");
   // With a part number set, the expected result lists only that part number, twice.
   sample.PartNum = "100-0002";
   MatchPart(data_, sample, parts);
-  EXPECT_EQ(found(parts), QStringList({"100-0002/0", "100-0002/0"}));
+  EXPECT_EQ(Found(parts), QStringList({"100-0002/0", "100-0002/0"}));
   sample.Sources.clear();
   MatchPart(data_, sample, parts);
   EXPECT_TRUE(parts.empty());
-
+}
+
+TEST_F(PVPartsTest, TellsWhetherAPartNumberOrAnOldOneExists) {
+  Connect();
   EXPECT_TRUE(PartNumExists(data_, "140-0003"));
   EXPECT_FALSE(PartNumExists(data_, "140-0099"));
   // Old part numbers are looked up in PNUser5, with letter case significant.
